The LU tests check lupDecompose and lupSolve on few awkward inputs. A singular matrix is tried only when its first column is zero, and a pivot tie only between rows below the diagonal. Please cover the remaining degenerate cases: a column that becomes zero during elimination, a tie that includes the diagonal row, a matrix with zeros on its diagonal, and a system of order one. The zero first column case should also confirm that the recorded row order is unchanged. These are the inputs where a pivoting mistake gives NaN or a wrongly ordered solution.

The header makes two promises about lupDecompose that matter here. It pivots on the lowest row among equal magnitudes, and it stops early at a column with no non-zero pivot. Both promises concern unusual matrices, so they need small hand-written inputs whose results I can work out on paper. The present tests do this for one tie and one zero column, and I want to extend the same approach to the neighbouring cases.

The zero column test checks the operation count and then compares the storage with a copy taken beforehand. It says nothing about p. A decomposition that recorded a row exchange and then gave up would leave the matrix intact but hand lupSolve a false row order. Since p starts as the identity permutation, the matching expectation for order 4 is that p is still 0, 1, 2, 3.

A zero first column is also the easiest singular matrix to detect, because the search meets the original entries. The harder case is a column that only becomes zero through elimination. I take rows (2, 4, 6), (1, 2, 5) and (-1, -2, 9). Row 0 already has the largest leading magnitude, so no exchange is needed, and the multipliers are 0.5 and -0.5. In column 1 the updates are 2 - 0.5 * 4 and -2 + 0.5 * 4, and both give exactly zero.

At that point lupDecompose has to stop. If it went on, it would divide zero by zero and store NaN below the diagonal of column 1. The test therefore expects 0.0 in both of those entries, which NaN can never equal. It also expects row 0 unchanged, the two multipliers in column 0, and p still in its starting order, because the step before the stop is complete.

I deliberately leave out the other entries of column 2 in that test. Their values after an early stop depend on whether elimination updates the trailing columns at once or only when it reaches them, and the header does not promise either. The operation count for this partial run is in the same position: the header says that the work done is counted, but it gives no formula. Pinning either one would fix an implementation detail rather than the contract.

The present tie test has 1, -2 and 2 in column 0, so the tie is between rows 1 and 2 and an exchange happens in any case. The other situation is a tie that includes the row already on the diagonal, where the right answer is to exchange nothing. With rows (2, 1, 1), (-2, 3, 1) and (2, 5, 8), all three magnitudes in column 0 are 2, and row 0 must stay where it is.

I chose that matrix because it ties a second time. The multipliers for column 0 are -1 and 1, which turn the remaining rows into (4, 2) and (4, 7). Row 1 must win again, and the last multiplier is 1. The complete factors are (2, 1, 1), (-1, 4, 2) and (1, 1, 5), all small integers, so the test can compare the whole storage exactly and expect p to be 0, 1, 2.

For zeros on the diagonal, the simplest input would be a two-row exchange, but such a permutation is its own inverse. A solve that applied p to b the wrong way round would still pass. The rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) lead to the order 2, 0, 1, whose inverse is 1, 2, 0. With b equal to 1, 2, 3, the correct solution is 3, 1, 2, while the inverse order would give 2, 3, 1. The test checks both p and x.

Order one is the smallest system, and loops that run from one past the diagonal have nothing to do there. With the single entry -4 and a right-hand side of 2, the answer is exactly -0.5. The negative entry also confirms that the search compares magnitudes, since a search for a value greater than zero would find no pivot. Both numbers are powers of two up to sign, so no tolerance is needed.

These cases need matrices written out in place, and the tie test currently does that with a fixed array and a double loop. Repeating that loop in each new test would hide the numbers that matter. I therefore give System a second constructor that takes the matrix, and a short Matrix alias for the nested vector type. The tie test uses it with the same values, and its assertions stay as they are.

The constructor has to respect that rows holds pointers into storage. Assigning the whole nested vector could replace the inner buffers and leave those pointers dangling. I delegate to the constructor that takes the order, which sets up rows and p, and then copy entry by entry into the existing buffers. The matrix must be square, which holds for every input I write.

The two new solve cases and the large residual test all need the decomposition followed by the solve, with the same long argument lists. I put that pair into a System member that takes the LU object, and the residual test calls it too. The copy named a is still taken before the factors overwrite the matrix, so the residual is still computed against the initial values. Tests that examine only the factors keep calling lupDecompose directly, because solving with the factors of a singular matrix has no meaning.

@@ -11,6 +11,9 @@
 
 const Benchmark::Parameters kLuSingle = {kLUDecomposition, false, false};
 
+// A matrix written out row by row.
+using Matrix = std::vector<std::vector<double>>;
+
 // A square matrix as row pointers, with the permutation and work vectors of one solve.
 struct System {
     // rows points into storage, so row-pointer code works on the nested vectors; p starts as the
@@ -21,8 +24,19 @@
             p[i] = i;
         }
     }
+    // Takes a square matrix; copies it entry by entry, so that rows keeps pointing into storage.
+    explicit System(const Matrix& values) : System(static_cast<int>(values.size())) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) storage[i][j] = values[i][j];
+        }
+    }
+    // Factorises the matrix in place and solves for b, leaving the solution in x.
+    void factorAndSolve(LU* lu) {
+        lu->lupDecompose(rows.data(), p.data(), n);
+        lu->lupSolve(rows.data(), p.data(), b.data(), x.data(), y.data(), n);
+    }
     int n;
-    std::vector<std::vector<double>> storage;
+    Matrix storage;
     std::vector<double*> rows;
     std::vector<int> p;
     std::vector<double> b, x, y;
@@ -67,22 +81,66 @@
     EXPECT_EQ(4 * 4 + 1, lu.computeResult(1.0));
     // With no usable pivot, the matrix must be left untouched.
     EXPECT_EQ(before, system.storage);
+    // Nor may a row exchange be recorded.
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), system.p);
+}
+
+TEST(LUTest, ColumnClearedByEliminationStopsTheFactorisation) {
+    LU lu(&kLuSingle, 2);
+    // Column 1 is twice column 0, so eliminating column 0 leaves no pivot in column 1.
+    System system(Matrix{{2, 4, 6}, {1, 2, 5}, {-1, -2, 9}});
+    lu.lupDecompose(system.rows.data(), system.p.data(), 3);
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), system.p);
+    // The step before the stop is complete: the first row of U and its multipliers.
+    EXPECT_EQ(std::vector<double>({2, 4, 6}), system.storage[0]);
+    EXPECT_EQ(0.5, system.storage[1][0]);
+    EXPECT_EQ(-0.5, system.storage[2][0]);
+    // Dividing by the zero pivot would leave NaN here.
+    EXPECT_EQ(0.0, system.storage[1][1]);
+    EXPECT_EQ(0.0, system.storage[2][1]);
 }
 
 TEST(LUTest, TiesPickTheLowestRow) {
     LU lu(&kLuSingle, 2);
-    System system(3);
     // Column 0 holds 1, -2 and 2; the last two tie at magnitude 2, and row 1 must win.
-    const double values[3][3] = {{1, 1, 1}, {-2, 3, 1}, {2, 5, 7}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) system.storage[i][j] = values[i][j];
-    }
+    System system(Matrix{{1, 1, 1}, {-2, 3, 1}, {2, 5, 7}});
     lu.lupDecompose(system.rows.data(), system.p.data(), 3);
     EXPECT_EQ(1, system.p[0]);
     // Storage row 0 is expected to hold the pivot row's values afterwards, and its entries stay as
     // the first row of U.
     EXPECT_EQ(-2.0, system.storage[0][0]);
     EXPECT_EQ(3.0, system.storage[0][1]);
+}
+
+TEST(LUTest, TiesWithTheDiagonalRowExchangeNothing) {
+    LU lu(&kLuSingle, 2);
+    // Column 0 ties at magnitude 2 in every row; column 1 then ties at 4 in rows 1 and 2.
+    System system(Matrix{{2, 1, 1}, {-2, 3, 1}, {2, 5, 8}});
+    const Matrix factors = {{2, 1, 1}, {-1, 4, 2}, {1, 1, 5}};
+    lu.lupDecompose(system.rows.data(), system.p.data(), 3);
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), system.p);
+    EXPECT_EQ(factors, system.storage);
+}
+
+TEST(LUTest, ZeroDiagonalIsSolvedThroughRowExchanges) {
+    LU lu(&kLuSingle, 2);
+    // The row order is a three-cycle, which is not its own inverse: applying p to b the wrong
+    // way round would give 2, 3, 1.
+    System system(Matrix{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    system.b = {1, 2, 3};
+    system.factorAndSolve(&lu);
+    EXPECT_EQ(std::vector<int>({2, 0, 1}), system.p);
+    EXPECT_EQ(std::vector<double>({3, 1, 2}), system.x);
+}
+
+TEST(LUTest, OrderOneSystemIsSolved) {
+    LU lu(&kLuSingle, 2);
+    // The only pivot is negative, so it is found by magnitude alone.
+    System system(Matrix{{-4.0}});
+    system.b[0] = 2.0;
+    system.factorAndSolve(&lu);
+    EXPECT_EQ(0, system.p[0]);
+    EXPECT_EQ(-0.5, system.x[0]);
 }
 
 // Each run starts from the matrix as drawn, not from the factors the run before left: two runs
@@ -119,9 +177,7 @@
     // The decomposition overwrites the rows in place, so the original matrix is kept for the
     // residual check.
     const std::vector<std::vector<double>> a = system.storage;
-    lu.lupDecompose(system.rows.data(), system.p.data(), n);
-    lu.lupSolve(system.rows.data(), system.p.data(), system.b.data(), system.x.data(),
-                system.y.data(), n);
+    system.factorAndSolve(&lu);
     for (int i = 0; i < n; ++i) {
         double product = 0.0;
         for (int j = 0; j < n; ++j) product += a[i][j] * system.x[j];
